The interposed lseek, read and fflush calls do their full look-up work every time. This happens even when no variable chooses a fault for that kind of call and no log is wanted. When faults are chosen, the list is parsed again for each watched call, and a fault that appends K bytes writes them one at a time. Please make these paths cheap, so that the library hardly slows the program under test. The same calls must get the same faults and log lines. The variables may be taken as they stand at program start, and a failed append may stop after one message.

The library sits under every lseek, read and fflush that goes through its wrappers, so whatever a wrapper does before it passes the call on is paid by all of them. In seekWatched and in read, the first real step is isWatched(fd). The savedErrno comment beside that step in seekWatched says that the look-up must not leak into errno, so it is probably a system call about the descriptor. In fflush, the corresponding step for stdout is inProgram, which probably has to ask the dynamic linker about the return address.

None of that work is useful when there is nothing to do with the answer. If IOFAULT_READS is empty and no IOFAULT_LOG is set, read still calls isWatched, and for a watched descriptor it still increments readCount and calls faultFor, which can only return the empty fault. The same holds for seeks and for flushes. A run that chooses only a seek fault pays this price on every read as well.

The second cost is in faultFor itself. It takes the name of a variable, calls getenv, and walks the list with strtoul and strtol until an entry matches the call number. It does this for every watched call, although the text is the same each time. For a call that no entry matches, which is the usual case, it parses the list as far as it can before it returns none.

The third cost is in changeFile, in the branch that handles the 'a' action. Its loop runs fault.amount times, and each round does one nextLseek64 to find the end of the file and one pwrite of a single "S". A fault with K equal to 100000 therefore makes 200000 system calls before the read that it belongs to can start.

All three have one remedy: decide early what is wanted, and do only that. I parse each list once into an array of choices, where each choice holds its first call number, whether it also covers later calls, and its struct Fault. The lookup then only compares numbers. A plan with no choices also answers the question of whether a wrapper has anything to do, which the raw text of the variable does not answer directly.

The parsing belongs in a constructor function and not in the first intercepted call. The program may well read from more than one thread, and a lazy first-call parse would need a lock or a once-guard on the very path that I want to make cheap. A constructor of a preloaded library finishes before main starts, so the plans are read-only by the time the program itself makes any call. If the constructor of some other library reads something earlier, it finds empty plans and a null logPath, and its call simply passes through.

I considered remembering the answer of isWatched for each descriptor, because that would also help runs that do have faults chosen. It is not safe here: a descriptor number is reused after close, and the library would have to follow every way of opening, duplicating and closing a file to keep such a table right. So a run with a read fault still makes the look-up on each read, and a run with a log still makes it on both reads and seeks. Only the kinds of call that nobody asked about skip it.

The test for whether a wrapper is needed has to include the log and not just the plan. With IOFAULT_LOG set and no faults at all, every watched call must still be counted and written, including the "tell" lines. So isNeeded is true if the plan has at least one choice or if logPath is not null. When it is false, the skipped counter has no visible effect, because the number only serves to choose a fault and to label a log line.

Parsing must keep the exact behaviour of the present loop, including its odd corners. The first matching entry wins, so the lookup scans the choices in list order. An entry that does not start with a number ends the list, so in "2,oops,5" call 5 gets no fault today, and it must get none afterwards. An entry followed by something other than a comma is still used itself, but nothing after it is. I therefore keep the branches as they are and only store the result where the old code compared and returned.

As an example, take IOFAULT_READS set to "3:x5=65,7-" and the ninth watched read. Today faultFor fetches the variable, parses the entry for call 3 with action 'x', amount 5 and value 65, finds that 3 is not 9, then parses "7-", finds that 9 is at least 7, and returns action 'f'. With the plan, two choices are already in memory. The first has first equal to 3 and onwards equal to 0, and the second has first equal to 7 and onwards equal to 1. Two comparisons lead to the same 'f'. For read 5 neither choice matches, and the result is the empty fault in both versions.

The array needs a size before the parsing starts. Each entry after the first is reached only across a comma, and neither strtoul nor strtol reads past one, so the number of commas plus one is a safe upper bound. If malloc fails, I print a message and abort. Carrying on without the chosen faults would let a test run against a healthy file and draw the wrong conclusion, which is worse than stopping.

For the append I fill a block of 4096 bytes with 'S' and write it as often as needed, cutting the last write to what is left. The end of the file is still looked up before each write, so a short write is continued from the right place. With K equal to 100000 this makes 25 writes and 25 seeks if no write falls short. With K equal to 3 it makes one of each. An amount of zero or less still writes nothing. When a write fails, the present loop goes on and prints a message for each failing byte, while the new one prints once and stops, since a full disk would refuse the rest too.

One difference can be noticed from outside. Today getenv is called anew for each call, so a program that changed its own IOFAULT variables while running would see the change take effect. After this work the values at start count for the whole run. The tests choose faults for an unmodified program, so they presumably set the environment before they start it, and the header comment should state the rule. A child process that executes with the library preloaded runs the constructor again and picks up its own environment.

The tests should pin down results and not speed. A list with several entries should give the same log lines as before, including one with an open-ended "N-" entry and one where two entries name the same call. A run with only IOFAULT_LOG set should still number reads, seeks and flushes from 1. An append of more than 4096 bytes that is not a multiple of 4096 should lengthen the file by exactly K bytes, all of them 'S'. Finally, a seek fault without any read fault or log should still hit the chosen seek, because the two plans are judged separately.

@@ -38,6 +38,10 @@
  *                  as asked of a seek
  *
  * A call that is faulted is logged with what the program got.
+ *
+ * The variables are read once, when the library is loaded: what the program
+ * does to its own environment later changes nothing. A kind of call that has
+ * no fault chosen, while no log is wanted, goes straight to the real function.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -94,33 +98,92 @@
     int value; /* the new byte value */
 };
 
-/* Finds the fault that the list in variable chooses for call number. */
-static struct Fault faultFor(const char *variable, unsigned long number)
-{
-    struct Fault none = {0, 0, 0};
+/* One entry of a list: the calls that it is for, and their fault. */
+struct Choice
+{
+    unsigned long first; /* the number of the call */
+    int onwards; /* whether every later call is chosen too */
+    struct Fault fault;
+};
+
+/* The entries of one variable, in the order of its list. */
+struct Plan
+{
+    struct Choice *choices;
+    size_t count;
+};
+
+static struct Plan seekPlan;
+static struct Plan readPlan;
+static struct Plan flushPlan;
+static const char *logPath; /* NULL: no log is wanted */
+
+/* Parses the list in variable, up to its end or the first entry that does not
+ * start with a number. */
+static struct Plan parsePlan(const char *variable)
+{
+    struct Plan plan = {NULL, 0};
     const char *list = getenv(variable);
+    if (!list || !*list)
+        return plan;
+    size_t most = 1; /* entries are parted by commas */
+    for (const char *at = list; *at; ++at) {
+        if (*at == ',')
+            ++most;
+    }
+    plan.choices = malloc(most * sizeof *plan.choices);
+    if (!plan.choices) {
+        perror("iofault: malloc");
+        abort(); /* a run without its faults would mislead the test */
+    }
     while (list && *list) {
         char *end;
         const unsigned long chosen = strtoul(list, &end, 10);
         if (end == list)
-            return none;
-        struct Fault fault = {'f', 0, 0};
-        int matches = chosen == number;
+            break;
+        struct Choice choice = {chosen, 0, {'f', 0, 0}};
         if (*end == '-' && (end[1] == ',' || end[1] == '\0')) { /* N-: from N on */
-            matches = number >= chosen;
+            choice.onwards = 1;
             ++end;
         } else if (*end == '+' || *end == '-') {
-            fault.action = 's';
-            fault.amount = strtol(end, &end, 10);
+            choice.fault.action = 's';
+            choice.fault.amount = strtol(end, &end, 10);
         } else if (*end == ':' && strchr("duxtwaep", end[1]) && end[1] != '\0') {
-            fault.action = end[1];
-            fault.amount = strtol(end + 2, &end, 10);
-            if (fault.action == 'x' && *end == '=')
-                fault.value = (int)strtol(end + 1, &end, 10);
+            choice.fault.action = end[1];
+            choice.fault.amount = strtol(end + 2, &end, 10);
+            if (choice.fault.action == 'x' && *end == '=')
+                choice.fault.value = (int)strtol(end + 1, &end, 10);
         }
-        if (matches)
-            return fault;
+        plan.choices[plan.count++] = choice;
         list = (*end == ',') ? end + 1 : NULL;
+    }
+    return plan;
+}
+
+/* Runs when the library is loaded, before the program can start a thread, so
+ * that the calls need no lock to use the plans. */
+__attribute__((constructor)) static void readVariables(void)
+{
+    seekPlan = parsePlan("IOFAULT_SEEKS");
+    readPlan = parsePlan("IOFAULT_READS");
+    flushPlan = parsePlan("IOFAULT_FLUSHES");
+    logPath = getenv("IOFAULT_LOG");
+}
+
+/* Whether the calls that plan is for have to be looked at: to fault or to log. */
+static int isNeeded(const struct Plan *plan)
+{
+    return plan->count != 0 || logPath != NULL;
+}
+
+/* Finds the fault that plan chooses for call number: the first that fits. */
+static struct Fault faultFor(const struct Plan *plan, unsigned long number)
+{
+    const struct Fault none = {0, 0, 0};
+    for (size_t i = 0; i < plan->count; ++i) {
+        const struct Choice *choice = &plan->choices[i];
+        if (number == choice->first || (choice->onwards && number > choice->first))
+            return choice->fault;
     }
     return none;
 }
@@ -146,9 +209,17 @@
         if (pwrite(writer, "Z", 1, fault.amount) != 1)
             perror("iofault: pwrite");
     } else {
-        for (long i = 0; i < fault.amount; ++i) {
-            if (pwrite(writer, "S", 1, nextLseek64(writer, 0, SEEK_END)) != 1)
+        char block[4096];
+        memset(block, 'S', sizeof block);
+        long left = fault.amount;
+        while (left > 0) {
+            const size_t size = left < (long)sizeof block ? (size_t)left : sizeof block;
+            const ssize_t written = pwrite(writer, block, size, nextLseek64(writer, 0, SEEK_END));
+            if (written <= 0) {
                 perror("iofault: append");
+                break;
+            }
+            left -= written;
         }
     }
     close(writer);
@@ -156,10 +227,9 @@
 
 static void logCall(const char *kind, unsigned long number, long long offset, long long arg, long long result)
 {
-    const char *path = getenv("IOFAULT_LOG");
-    if (!path)
-        return;
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (!logPath)
+        return;
+    const int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     dprintf(fd, "%s %lu %lld %lld %lld\n", kind, number, offset, arg, result);
@@ -170,7 +240,7 @@
 static long long seekWatched(int fd, long long offset, int whence, int wide)
 {
     const int savedErrno = errno; /* the look-up and the log must not leak into errno */
-    if (!isWatched(fd))
+    if (!isNeeded(&seekPlan) || !isWatched(fd))
         return wide ? nextLseek64(fd, offset, whence) : nextLseek(fd, (off_t)offset, whence);
     if (offset == 0 && whence == SEEK_CUR) {
         errno = savedErrno;
@@ -181,7 +251,7 @@
         return result;
     }
     const unsigned long number = ++seekCount;
-    const struct Fault fault = faultFor("IOFAULT_SEEKS", number);
+    const struct Fault fault = faultFor(&seekPlan, number);
     if (fault.action == 's')
         offset += fault.amount;
     errno = savedErrno;
@@ -215,12 +285,12 @@
 {
     resolveNext();
     const int savedErrno = errno;
-    if (!isWatched(fd)) {
+    if (!isNeeded(&readPlan) || !isWatched(fd)) {
         errno = savedErrno;
         return nextRead(fd, buf, count);
     }
     const unsigned long number = ++readCount;
-    const struct Fault fault = faultFor("IOFAULT_READS", number);
+    const struct Fault fault = faultFor(&readPlan, number);
     const long long offset = nextLseek64(fd, 0, SEEK_CUR);
     errno = savedErrno;
 
@@ -278,11 +348,12 @@
 int fflush(FILE *stream)
 {
     resolveNext();
-    if (stream == NULL || stream != stdout || !inProgram(__builtin_return_address(0)))
+    if (!isNeeded(&flushPlan) || stream == NULL || stream != stdout
+        || !inProgram(__builtin_return_address(0)))
         return nextFflush(stream);
     const unsigned long number = ++flushCount;
     const int savedErrno = errno;
-    const struct Fault fault = faultFor("IOFAULT_FLUSHES", number);
+    const struct Fault fault = faultFor(&flushPlan, number);
     errno = savedErrno;
     int result;
     int resultErrno;
